ziptest::Build should refuse an entry name, a local extra field or an entry count that is too large for its 16-bit zip field. Today such a value loses its high bits without any notice, so a test gets a damaged archive that it never asked for and may blame the reader. Build should fail with a clear error instead. Deliberately false values set through localExtraLength or entryCount must keep working.

PutSharedFields writes the length of the name as static_cast<uint16_t>(entry.name.size()). The cast keeps only the low 16 bits, so a name longer than 65535 bytes gets a wrong length, and nothing reports it. The length of localExtra and the number of entries go into fields of the same width, because their overrides, localExtraLength and entryCount, are both std::optional<uint16_t>. The true values are probably narrowed by the same kind of cast. These helpers exist so that damage is made on purpose, and an archive that breaks because of its size alone defeats that.

For a name of 65536 bytes, the cast yields 0, so the header announces an empty name although the caller passed 65536 bytes. A name of 65540 bytes is announced as 4 bytes long. With the check in place, the first case throws std::length_error with the text "ziptest::Build: name length of entry 0 is 65536, but its field holds at most 65535", provided that it is the first entry. A name of exactly 65535 bytes still fits and passes, because the comparison is strictly greater than 0xFFFF.

I want the check to run at the top of Build, before the archive and directory strings exist, rather than inside each write. PutSharedFields receives a single entry and does not know its position, whereas a loop over the entries can put the index into the message. The index is more useful there than the name, since an oversized name would flood the output. I also prefer an exception to clamping the value to 65535, because a clamped length is just as false as a truncated one. std::length_error fits the meaning and needs only the <stdexcept> header. A test that does not expect the exception should then fail at the Build call instead of at some later assertion about the reader.

The overrides need care. When localExtraLength is set, the true length of localExtra is not what ends up in the field, so an oversized localExtra is legitimate there and has to be let through. The same holds for the number of entries when entryCount is set. I therefore check each of these two values only when its override is absent. A name has no length override in Entry, so its length is always checked. The existing tests build small archives with short paths, so they should not come near any of these limits.

A test should pin down both sides of the boundary: a name of 65535 bytes builds, and a name of 65536 bytes throws std::length_error. The same pair makes sense for localExtra. A further case should set localExtraLength next to a localExtra of 65536 bytes and expect Build to return normally. For the entry count, 65536 small entries should throw without entryCount and build with it.

@@ -8,6 +8,8 @@
 #include "tests/support/zip_bytes.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace ziptest {
 namespace {
@@ -54,9 +56,31 @@
   Put16(out, static_cast<uint16_t>(entry.name.size()));
 }
 
+void RequireFits16(size_t value, const std::string& what) {
+  constexpr size_t kMax = 0xFFFF;
+  if (value > kMax) {
+    throw std::length_error("ziptest::Build: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+}
+
+// Zip keeps these lengths and the entry count in 16 bits. A larger true value would lose its high
+// bits and damage the archive by accident, so it is refused. Where an override is set, the true
+// value is not written and may have any size. Entries are counted from 0 in the message.
+void CheckLengths(const std::vector<Entry>& entries, const Options& options) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const std::string where = " of entry " + std::to_string(i);
+    RequireFits16(entry.name.size(), "name length" + where);
+    if (!entry.localExtraLength) RequireFits16(entry.localExtra.size(), "local extra length" + where);
+  }
+  if (!options.entryCount) RequireFits16(entries.size(), "entry count");
+}
+
 }  // namespace
 
 std::string Build(const std::vector<Entry>& entries, const Options& options) {
+  CheckLengths(entries, options);
   std::string archive;
   std::string directory;
   for (const Entry& entry : entries) {
